Opening the reminder list or the "Erinnerung hinzufügen" dialog does avoidable widget work before anything appears. The content under the title bar is built in one place of the widget tree and then moved to another, together with all its children. For the list this probably grows with the number of open reminders. Opening either dialog should build that content once, where it finally belongs, so that it opens with less work on the GUI thread. Titles, colours, object names, sizes, focus and saving must stay exactly as they are.

Both functions create their content as a child of the dialog and then add it to `dialog.panelLayout()`. That layout belongs to the centred panel, which is a different widget. When a `QLayout` receives a widget whose parent is not the layout's own parent widget, it calls `setParent` on it. So `liste` in `createErinnerungsListe` and `body` in `popupErinnerung` both start under `&dialog` and are moved to the panel by `addWidget`.

Such a move is not free in Qt. The widget gets its parent change events, and its font, palette, layout direction and locale are resolved against the new parent and passed on to its children. Where a style sheet applies, the style is worked out again for the whole subtree as well. All of this repeats what was done when the widgets were constructed, and it happens on the GUI thread before `DialogRunner::exec` can show anything.

The timing of the move makes it worse. In the popup, `body` is added to the panel only after `column` has been filled, including the row with the save button, so a finished form is moved instead of an empty widget. In the list dialog, `ErinnerungWidget` probably creates its rows in its constructor, which I infer from its having one row per open item. If so, a pupil with many open reminders pays more for the move than a pupil with one. These dialogs are opened pupil by pupil, and the list's plus button opens the popup on top, so opening is the path that matters here.

The fix is to give the content its final parent from the start, which is `dialog.panel()`. The layout then finds the parent it wants and only takes the widget in. I considered adding `body` to the panel layout right after creating it, while it is still empty. That makes the move cheap but does not remove it, and it does nothing for `ErinnerungWidget`, which arrives already constructed. Creating the list contents later, once the dialog is on screen, would be a bigger change. A queued `DialogRunner` answer receives the built dialog without showing it, so it would then find an empty list.

Both dialogs also begin with the same steps: zero margins, zero spacing and the title bar. I put these into one file-local function, `panelMitTitel`, which returns the panel. Each dialog then gets the right parent at the moment it needs one, and the reason is written down once. The colour parameter defaults to an empty `QColor`, the same default that `titelLeiste` has, so the popup's bar keeps the primary colour and the list keeps `palette::deepOrange`. The title bar itself is still made by `titelLeiste`, which takes the dialog. It may still be moved once, but it is small and its size does not depend on the pupil's data.

Take a list opened over a window 800 high. Today `liste` has the dialog as its first parent and the panel as its second, and `hoehe` is 790 clamped to 333. With the change `liste` has the panel as its only parent, and the panel is still 444 by 333. For the popup, `body` today changes parent after the save button is in its row. With the change it never changes parent, and the panel keeps its fixed 444 by 333.

The order of the panel's children does not change, because the title bar is still added before the content is created. Ownership stays safe, since the panel lives inside the dialog and goes with it. The one difference the content could notice is that `ErinnerungWidget` sees the panel as its parent during its constructor instead of the dialog. Its `window()` is the dialog in both cases, so I expect no effect, but its constructor should be checked for any direct use of the parent.

A test can pre-answer each dialog through `DialogRunner` and look at what was built. It should check that the `ErinnerungWidget` sits in the panel, that `saveButton` is still found by name, and that the panel has the expected fixed size. I would not assert a count of parent change events, because that ties the test to Qt's internals.

@@ -33,20 +33,35 @@
 
 namespace kobrix {
 
+namespace {
+
+// Clears the margins of the dialog's panel, puts the title bar at its top and returns the panel.
+// What goes below the title bar must be created as a child of that panel. A widget created under
+// the dialog would be moved when the panel's layout takes it, and Qt then resolves font, palette
+// and style again for it and for everything in it.
+QWidget* panelMitTitel(BackdropDialog& dialog, const QString& titel, const QColor& farbe = {})
+{
+    QVBoxLayout* layout = dialog.panelLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(titelLeiste(titel, &dialog, farbe));
+    return dialog.panel();
+}
+
+} // namespace
+
 void createErinnerungsListe(QWidget* context, qint64 sid)
 {
     BackdropDialog dialog(context);
     dialog.setObjectName(QStringLiteral("erinnerungsListe"));
-    dialog.panelLayout()->setContentsMargins(0, 0, 0, 0);
-    dialog.panelLayout()->setSpacing(0);
-    dialog.panelLayout()->addWidget(titelLeiste(QStringLiteral("    Erinnerungen"), &dialog, palette::deepOrange));
-    auto* liste = new ErinnerungWidget(sid, &dialog);
+    QWidget* panel = panelMitTitel(dialog, QStringLiteral("    Erinnerungen"), palette::deepOrange);
+    auto* liste = new ErinnerungWidget(sid, panel);
     dialog.panelLayout()->addWidget(liste, 1);
     QObject::connect(liste, &ErinnerungWidget::closeRequested, &dialog, &QDialog::accept);
     // A window 800 high gives the full 333 and one 300 high gives 290. Below 250 the height stays
     // at 240, even if the window is smaller.
     const int hoehe = std::clamp(windowSizeOf(context).height() - 10, 240, 333);
-    dialog.panel()->setFixedSize(444, hoehe);
+    panel->setFixedSize(444, hoehe);
     DialogRunner::exec(dialog);
 }
 
@@ -54,10 +69,8 @@
 {
     BackdropDialog dialog(context);
     dialog.setObjectName(QStringLiteral("popupErinnerung"));
-    dialog.panelLayout()->setContentsMargins(0, 0, 0, 0);
-    dialog.panelLayout()->setSpacing(0);
-    dialog.panelLayout()->addWidget(titelLeiste(QStringLiteral("Erinnerung hinzufügen"), &dialog));
-    auto* body = new QWidget(&dialog);
+    QWidget* panel = panelMitTitel(dialog, QStringLiteral("Erinnerung hinzufügen"));
+    auto* body = new QWidget(panel);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 10, 16, 10);
     column->addWidget(schuelerNameLabel(sid, 16, body));
@@ -96,8 +109,9 @@
     save->setObjectName(QStringLiteral("saveButton"));
     row->addWidget(save);
     column->addLayout(row);
+    // The body is the panel's child already, so the finished form is not moved here.
     dialog.panelLayout()->addWidget(body, 1);
-    dialog.panel()->setFixedSize(444, 333);
+    panel->setFixedSize(444, 333);
     // Focus is set from the event loop, once exec is running. The input is also the timer's
     // context, so the call lapses if the input is gone by then.
     QTimer::singleShot(0, feld->input(), [input = feld->input()] { input->setFocus(); });
